The upgrade worker tests look only at the drive being upgraded. On a real bus several drives share the wire, and the worker may search for a bootloader on any node, so an upgrade that also touched a neighbour would pass unnoticed today. Please cover buses with two drives that are upgraded one after the other, each with its own image. After each upgrade, both drives must hold the flash contents, node and bootloader or application state expected of them. Cover a neighbour running its application as well as one waiting in its bootloader.

The comment at the top of the file promises that a successful upgrade leaves exactly the image in the drive's flash, that every bus the worker opened is shut, and that no two buses are open together. It promises nothing about other drives on the same bus. The checks at the end of `ways_through_the_upgrade` have the same limit: `rig.flash()` and `rig.in_bootloader()` are called without an index, and the node is read with `with_drive(0, ...)`, so they look at the first drive only.

That gap matters because the worker does not speak only to the node it was given. Its handshake may look for the bootloader on any node, and the confirmation after GO may fall back to a broadcast. A mistake in addressing there could erase or write the wrong drive, and with a single drive in the network there is no wrong drive to hit. `flash` already takes an index, so the rig is nearly ready for the question.

What the rig lacks is an equally short way to ask for a drive's node. The present test declares `drive_node`, fills it in a lambda and then compares it. I give the rig a `node(index)` accessor in the form of `flash`, with index 0 as the default, and let the existing check use it. That check still compares the first drive's node with `node_after`. Without the accessor, the new test would need the same lambda again inside a loop.

For the test itself, the simplest idea is one upgrade next to an idle neighbour, followed by a comparison of the neighbour's flash before and after. On its own that is weak: a fresh simulated flash is all 0xFF, so a stray erase of it leaves no trace. Upgrading the drives in turn, each with a different image, is stronger. By the second upgrade the first drive holds real content, and losing it shows. It is also how an operator works through a machine with several drives.

Take nodes 1 and 2, both running their application. The first pass gives node 1 a 256-byte image, and the second gives node 2 a 512-byte image made from another seed. If the second upgrade damaged the flash at index 0, the present style of check would need an explicit look back at that drive, and no such look is taken after a second upgrade. In the new loop `flash[0]` still holds the 256 bytes, so the comparison at index 0 fails and its message names node 1 and the upgrade of node 2.

The bootloader state needs more care than a plain "not in the bootloader". A drive that has had its turn must be running its application, while a drive still waiting must be in whatever state it started in. The expected value is therefore `i > target && drives[i].in_bootloader`. With node 1 in its application and node 2 in its bootloader, index 1 must read true after the first upgrade and false after the second. The neighbour in its bootloader is the important case, since it is the one that would obey a misaddressed erase or write.

The third row puts the drive in its bootloader first, so the upgraded drive has an application beside it at the same data rate. I take `already_in_boot` from each drive's configuration, so a waiting drive is not first asked to leave an application it does not run. I also check that the status lines contain `connected` with the requested node, because a worker that settled on the neighbour would report the neighbour's node. I do not compare the whole list of statuses, as that belongs to other tests.

The expected flash of an untouched drive comes from reading it before the first upgrade, so I need not assume what `written_image` returns when nothing has been written. The simulated drives probably ignore requests addressed to other nodes, apart from a few that any drive answers, so the three rows should hold with the worker as it is. The comment at the top should state the wider promise, since the file now checks it.

@@ -1,8 +1,8 @@
 // The upgrade worker against simulated drives: the way into the bootloader, the stage lines,
 // the confirmation after GO, the image limits, the adapter that cannot be opened, and the
 // request to stop. An upgrade that reports success must have left exactly the image in the
-// drive's flash, every bus the worker opened must be shut when it ends, and no bus may be
-// opened while another is still open.
+// drive's flash and the other drives on the bus as they were, every bus the worker opened must
+// be shut when it ends, and no bus may be opened while another is still open.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -198,6 +198,11 @@
         return true;
     }
 
+    int node(size_t index = 0) {
+        int node = -1;
+        network->with_drive(index, [&](SimDrive& d) { node = d.node(); });
+        return node;
+    }
     Bytes flash(size_t index = 0) {
         Bytes image;
         network->with_drive(index, [&](SimDrive& d) { image = d.written_image(); });
@@ -457,10 +462,45 @@
         if (drive.legacy_manifest_only) expected.resize(SimDrive::APP_SIZE, 0xFF);
         QVERIFY(rig.flash() == expected);
         QVERIFY(!rig.in_bootloader());
-        int drive_node = -1;
-        rig.network->with_drive(0, [&](SimDrive& d) { drive_node = d.node(); });
-        QCOMPARE(drive_node, node_after);
+        QCOMPARE(rig.node(), node_after);
         QVERIFY(rig.all_buses_shut());
+    }
+
+    // Two drives on one bus, upgraded one after the other, each with an image of its own: an
+    // upgrade leaves the other drive's flash, node and state alone.
+    void the_other_drive_is_left_alone_data() {
+        QTest::addColumn<std::vector<SimDriveConfig>>("drives");  // in the order of upgrading
+        QTest::newRow("both in the application")
+            << std::vector<SimDriveConfig>{drive_at(1, false), drive_at(2, false)};
+        QTest::newRow("the other waiting in its bootloader")
+            << std::vector<SimDriveConfig>{drive_at(1, false), drive_at(2, true)};
+        QTest::newRow("the one in its bootloader first")
+            << std::vector<SimDriveConfig>{drive_at(2, true), drive_at(1, false)};
+    }
+    void the_other_drive_is_left_alone() {
+        QFETCH(std::vector<SimDriveConfig>, drives);
+        Rig rig(drives);
+        std::vector<Bytes> flash;  // what each drive must hold
+        for (size_t i = 0; i < drives.size(); ++i) flash.push_back(rig.flash(i));
+        for (size_t target = 0; target < drives.size(); ++target) {
+            flash[target] = random_bytes(256 * (target + 1), uint32_t(target + 1));
+            OtaWorkerOptions options = rig.options(rig.image_file(as_bytes(flash[target])));
+            options.node = drives[target].node;
+            options.already_in_boot = drives[target].in_bootloader;
+            const Outcome out = run_worker(options);
+            QCOMPARE(out.text, DONE);
+            QVERIFY(out.statuses.contains(connected(options.node)));
+            for (size_t i = 0; i < drives.size(); ++i) {
+                const QString where = QString("node %1 after the upgrade of node %2")
+                                          .arg(drives[i].node)
+                                          .arg(options.node);
+                QVERIFY2(rig.flash(i) == flash[i], qPrintable(where));
+                QVERIFY2(rig.node(i) == drives[i].node, qPrintable(where));
+                // Only a drive whose turn is still to come may be in its bootloader.
+                const bool waiting = i > target && drives[i].in_bootloader;
+                QVERIFY2(rig.in_bootloader(i) == waiting, qPrintable(where));
+            }
+        }
     }
 
     void failures_data() {
